The table-reader tests check how a single line is split and how its value is read, but no test covers the walk in Datensaetze_lesen that assigns lines to records. A wrong record number, a wrong line number or a walk that runs too far would go unnoticed, although error messages and stored fields depend on them. Please add tests for which lines are handed over, with which record and line number, including a BEZ line without value. They should also cover the walk stopping at END and at the record limit, and the returned count.

Datensaetze_lesen walks the lines of a table whose records are opened by BEZ, and it calls feld_setzen with a record number, a Tabellenzeile and a line number. The tests in this file work one line at a time. Most of them take a string, split it with Zeile_zerlegen and check the split or the interpreted value, and none of them reaches the walk. Its rules depend on the order of lines: which record a field belongs to, what happens before the first BEZ, and where the walk ends.

The rule most easily broken is the treatment of lines without value. An ILA line without value is skipped, but a BEZ line without value must still open a record and be handed over. An END line normally has no value either, and it must still stop the walk. If someone moved a general check of hat_Wert to the front of the loop, both special cases would break. The single-line tests would stay green, because splitting a line would still work.

I want each call of the callback recorded in order, so that one comparison covers the record number, line number, key and value together. A small helper, Datensaetze_sammeln, does this with kSchluessel, which already holds the BEZ and END that the walk requires. It writes each call as a short text such as 1@3 BEZ=ATmega8, and it leaves out the equals sign when hat_Wert is false. It returns the count from Datensaetze_lesen unchanged, so the tests can check that separately.

I considered a struct with a comparison operator for the recorded calls. GoogleTest would print such a struct as raw bytes on a mismatch unless I also wrote a printer for it. A vector of strings is printed readably without extra code, and a failure then shows which call is missing or has the wrong number. Copying into strings also means that the recorded calls do not depend on the views in Tabellenzeile, which point into the line and the key list.

The first test uses nine lines: a comment, an SPH line before any record, a BEZ line with ATmega8, an SPH line, an unknown PAS line, an ILA line without value, a blank line, a BEZ line without value, and ILA 26. At present no test would object if the last line were reported as record 1 or as line 4. With the new test the expected calls are 1@3 BEZ=ATmega8, 1@4 SPH=J, 2@8 BEZ and 2@9 ILA=26, and the count is 2. The gaps in the line numbers are deliberate, because they show that skipped lines are still counted. That matters because Ganzzahl_lesen puts a line number into its message.

The second test covers both ways in which the walk stops early. For END, a complete record follows the END line, so a walk that ignored END would report 2@4 BEZ=B and return 2 instead of 1. For the limit, three records are walked with a maximum of 2. The field of the second record must still arrive as 2@4 ILA=2, which catches a walk that stops as soon as the limit is reached. Nothing from the third record may appear, which catches a walk that only skips the BEZ line and then assigns ILA=3 to record 2.

The limit of 10 in the first test and in the END case is simply well above the number of records, so the limit cannot influence those results. I clear the recorded calls between the two walks of the second test, because the helper appends to the vector it is given. Every expectation follows from the documented behaviour of Datensaetze_lesen, so the tests should hold for the program as it stands.

Around the tests, little else has to change. The helper names int32_t and std::size_t directly, so I include cstdint and cstddef rather than rely on the table header to bring them in. The comment at the top of the file describes what is tested, so it should also mention the walk and the form in which its calls are compared. The checks next to the new tests, for the Ganzzahl_lesen message and for Grossbuchstaben, stay as they are.

@@ -5,11 +5,16 @@
  * names the input line. The cases expect a key to be the first three characters matched exactly
  * and case-sensitively. The fourth character is skipped whatever it is, and the value is
  * everything from the fifth character on, neither trimmed nor unquoted.
+ *
+ * Datensaetze_lesen walks whole tables. Its tests record every call of the callback as a short text
+ * and compare the list of calls and the returned number of records.
  */
 #include "tools/datentabelle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +25,21 @@
 // "ENDE" still parses as END, because the cases expect only the first three characters to be
 // compared against these keys.
 constexpr std::string_view kSchluessel[] = {"BEZ", "SPH", "JMP", "ILA", "END"};
+
+// Walks zeilen with Datensaetze_lesen and appends each call of the callback to aufrufe as
+// "<record>@<line> <key>=<value>", without "=<value>" when hat_Wert is false. Returns the number of
+// records opened.
+int32_t Datensaetze_sammeln(const std::vector<std::string>& zeilen, int32_t max_datensaetze,
+                            std::vector<std::string>& aufrufe) {
+  return Datensaetze_lesen(
+      zeilen, kSchluessel, max_datensaetze,
+      [&aufrufe](int32_t datensatz, const Tabellenzeile& z, std::size_t zeilennummer) {
+        std::string aufruf = std::to_string(datensatz) + "@" + std::to_string(zeilennummer) + " " +
+                             std::string(z.Schluessel);
+        if (z.hat_Wert) aufruf += "=" + std::string(z.Wert);
+        aufrufe.push_back(aufruf);
+      });
+}
 
 // When schluessel is nullopt, Zeile_zerlegen must return no value, and hat_wert and wert are then
 // not checked.
@@ -154,6 +174,34 @@
             "ganze Zahl, es wird 0 verwendet");
 }
 
+// A field before the first BEZ, a field without value and lines without a key are skipped but still
+// counted as lines. A BEZ line opens a record and is handed over even without value.
+TEST(Datentabelle, DatensaetzeLesenOrdnetFelderZu) {
+  const std::vector<std::string> zeilen = {"; Kommentar", "SPH J", "BEZ ATmega8", "SPH J",
+                                           "PAS ATMEGA8", "ILA",   "",            "BEZ",
+                                           "ILA 26"};
+  const std::vector<std::string> erwartet = {"1@3 BEZ=ATmega8", "1@4 SPH=J", "2@8 BEZ",
+                                             "2@9 ILA=26"};
+  std::vector<std::string> aufrufe;
+  EXPECT_EQ(Datensaetze_sammeln(zeilen, 10, aufrufe), 2);
+  EXPECT_EQ(aufrufe, erwartet);
+}
+
+// END stops the walk, and so does the BEZ line that would exceed the limit. The fields of the last
+// permitted record are still handed over.
+TEST(Datentabelle, DatensaetzeLesenEndet) {
+  std::vector<std::string> aufrufe;
+  EXPECT_EQ(Datensaetze_sammeln({"BEZ A", "ILA 1", "END", "BEZ B", "ILA 2"}, 10, aufrufe), 1);
+  const std::vector<std::string> bis_end = {"1@1 BEZ=A", "1@2 ILA=1"};
+  EXPECT_EQ(aufrufe, bis_end);
+
+  aufrufe.clear();
+  EXPECT_EQ(Datensaetze_sammeln({"BEZ A", "ILA 1", "BEZ B", "ILA 2", "BEZ C", "ILA 3"}, 2, aufrufe),
+            2);
+  const std::vector<std::string> bis_grenze = {"1@1 BEZ=A", "1@2 ILA=1", "2@3 BEZ=B", "2@4 ILA=2"};
+  EXPECT_EQ(aufrufe, bis_grenze);
+}
+
 // Digits and the underscore pass through unchanged, and only lower-case letters are raised.
 TEST(Datentabelle, Grossbuchstaben) {
   EXPECT_EQ(Grossbuchstaben("atMega328p_1"), "ATMEGA328P_1");
